The dialog placement tests leave gaps. Nothing checks that a fresh instance opens the dialog at an on-screen position stored in its settings file. The off-monitor case tries one place that is off on both axes, and does not check the stored height. The reopening case uses the same host window and ignores the size, and the case without a host window opens the dialog once.

Please cover an on-screen stored place, places off one side at a time, reopening over a different host window with the size unchanged, and reopening without a host window after a move. Existing checks must stay.

The comment at the top makes several promises about where the options dialog opens: over the host's window the first time, where the user left it afterwards, centred again when the stored place is off every monitor, and over the monitor under the cursor without a host window. The cases below it touch each promise, but several only touch it at one convenient point. I want to tighten those cases without changing what the dialog is expected to do.

The clearest gap is the stored position. The off-monitor case feeds `Left=5000` and `Top=-4000` through the settings file and expects centring. The reopening case starts from empty settings and moves the dialog within one `Instance`. Suppose a fresh instance read `Width` from the file but ignored `Left` and `Top` and always centred. The off-monitor case would pass, because centring is what it expects, and the reopening case would pass if the moved position were simply kept in the instance.

So I add a case that stores `Left=40`, `Top=30`, `Width=420` and `Height=350` and opens the dialog over the usual owner. That owner is at 100, 80 and measures 600 by 400, so a centred dialog of the stored size would open at 190, 105. The case expects 40, 30 instead. The two positions are far apart, so an ignored stored place cannot pass by accident. This is the positive counterpart of the off-monitor case, and the two belong next to each other.

The off-monitor case itself has a different weakness: its one stored place is off on both axes at once. An implementation that looked only at the horizontal position would recognise 5000 as off screen and centre the dialog, so the present expectation would hold. With `Left=40` and `Top=5000`, the same implementation would leave the dialog far below the desktop. I therefore keep the existing pair of values and add four places, each off to the right, to the left, below or above, with the other coordinate at an ordinary on-screen value.

That case also checks only half of the stored size. It expects a width of 420, while `Height=350` is never compared. `expect_centred_over` does not help here, because it computes the expected position from the dialog's own size. If the height fell back to 336, the top would be expected at 80 + (400 - 336) / 2, which is 112, and a dialog opened there would pass. With the height compared as well, 336 against 350 fails. For a 350-high dialog the expected top is 105.

The reopening case has two similar blind spots. It passes the same owner both times, so it does not tell a position remembered on the screen from one remembered relative to the host's window. It also compares only the left and top of the second opening. I let the dialog reopen over the original owner and then over a second owner at 160, 120. Both openings should show it at 40, 500, where the first one left it, with the same 389 by 336 size.

A position kept relative to the owner would show up clearly there. The first owner is at 100, 80 and the second at 160, 120, so a relative position would move the dialog by 60 to the right and 40 down, to 100, 540. Under the present lines that behaviour passes, since the owner never changes. Neither later opening moves the dialog, so the second of them also checks that closing an unmoved dialog keeps the remembered place.

The case without an owner opens the dialog once and compares it with the monitor's centre. I make the first opening move the dialog to 60, 70 before it is cancelled, and then open it again without an owner. The header comment says that the place the user left applies when the host passes its window, so the second opening has to be centred on the monitor again. On a 1024 by 768 monitor at the origin, a 389 by 336 dialog would be expected at 317, 216, and reusing 60, 70 would fail. The move happens after `open_dialog` has recorded the rectangle, so the first comparison is unaffected.

To write this without repeating rectangle arithmetic, I let `OwnerWindow` take a position, with `kLeft` and `kTop` as defaults, and give it a `rect()` method. Existing declarations without arguments keep compiling and keep their position. Two small helpers beside `expect_centred_over` compare a position and a size. I considered giving `open_dialog` the expected position, but it is better that it only drives the dialog and answers where it showed, so that each case states its own expectation.

The second owner's position is deliberately modest. At 160, 120 and 600 by 400 it ends at 760, 520, so it fits on an 800 by 600 desktop. The far coordinates use the magnitudes of the existing case, 5000 and -4000, so they assume no more about the size of the desktop than it already does. Each entry gets its own `SettingsFile` and `Instance`, so a place remembered from one entry cannot carry over into the next.

Because the comparisons now sit in helpers, a failure reports the helper's line, which is less direct than a failure in the test body. I use `SCOPED_TRACE` with the stored place in the off-monitor loop, with the kind of owner in the reopening loop, and before the second unowned opening. A failure then still says which opening went wrong. The remark that the stored size stays moves into a comment, since it now covers the height too.

I do not attempt a user resizing the dialog here, because these cases are about a place that was stored or left by a move. The new expectations rest on the behaviour the header comment describes and on the existing checks, and they should hold for the program as it stands. The one-sided places and the compared height still have to be checked by running the tests. The header comment gets a few more words, because the position in the settings file is now a tested promise of its own.

@@ -1,7 +1,7 @@
 // Where the options dialog opens: over the host's window the first time, where the user left
-// it when the host passes its window, centred again when the stored place is off every
-// monitor, over the monitor under the cursor without a host window, and on screen whatever
-// the stored geometry holds.
+// it or the settings file puts it when the host passes its window, centred again when the
+// stored place is off every monitor, over the monitor under the cursor without a host window,
+// and on screen whatever the stored geometry holds.
 
 #include "dialog_driver.h"
 #include "dialog_fixture.h"
@@ -11,13 +11,18 @@
 // A visible top-level window of the test's thread, as a host's main window.
 class OwnerWindow {
   public:
-    OwnerWindow() {
+    explicit OwnerWindow(int left = kLeft, int top = kTop) {
         window_ =
-            CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kLeft, kTop,
+            CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top,
                             kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~OwnerWindow() { DestroyWindow(window_); }
     HWND handle() const { return window_; }
+    RECT rect() const {
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        return rect;
+    }
     static constexpr int kLeft = 100, kTop = 80, kWidth = 600, kHeight = 400;
 
   private:
@@ -47,33 +52,57 @@
     EXPECT_EQ(reference.top + (reference.bottom - reference.top - height) / 2, dialog.top);
 }
 
+void expect_at(const POINT& place, const RECT& dialog) {
+    EXPECT_EQ(place.x, dialog.left);
+    EXPECT_EQ(place.y, dialog.top);
+}
+
+void expect_size(LONG width, LONG height, const RECT& dialog) {
+    EXPECT_EQ(width, dialog.right - dialog.left);
+    EXPECT_EQ(height, dialog.bottom - dialog.top);
+}
+
 } // namespace
 
 TEST(DialogPlacement, FirstOpeningIsCentredOverTheOwnerThenWhereTheUserLeftIt) {
     SettingsFile settings("");
     Instance instance(settings);
     OwnerWindow owner;
-    RECT owner_rect;
-    GetWindowRect(owner.handle(), &owner_rect);
     const POINT moved{40, 500};
     const RECT first = open_dialog(instance, owner.handle(), &moved);
-    expect_centred_over(owner_rect, first);
-    EXPECT_EQ(389, first.right - first.left);
-    EXPECT_EQ(336, first.bottom - first.top);
-    const RECT second = open_dialog(instance, owner.handle());
-    EXPECT_EQ(moved.x, second.left);
-    EXPECT_EQ(moved.y, second.top);
+    expect_centred_over(owner.rect(), first);
+    expect_size(389, 336, first);
+    OwnerWindow elsewhere(160, 120); // the place is one on the screen, not one over the owner
+    for (HWND later : {owner.handle(), elsewhere.handle()}) {
+        SCOPED_TRACE(later == owner.handle() ? "the same owner" : "an owner elsewhere");
+        const RECT shown = open_dialog(instance, later);
+        expect_at(moved, shown);
+        expect_size(389, 336, shown);
+    }
+}
+
+TEST(DialogPlacement, AStoredPlaceOnScreenIsWhereANewInstanceOpensIt) {
+    SettingsFile settings("Left=40\r\nTop=30\r\nWidth=420\r\nHeight=350\r\n");
+    Instance instance(settings);
+    OwnerWindow owner;
+    const RECT shown = open_dialog(instance, owner.handle());
+    expect_at({40, 30}, shown);
+    expect_size(420, 350, shown);
 }
 
 TEST(DialogPlacement, AStoredPlaceOffEveryMonitorIsCentredAgain) {
-    SettingsFile settings("Left=5000\r\nTop=-4000\r\nWidth=420\r\nHeight=350\r\n");
-    Instance instance(settings);
     OwnerWindow owner;
-    RECT owner_rect;
-    GetWindowRect(owner.handle(), &owner_rect);
-    const RECT shown = open_dialog(instance, owner.handle());
-    expect_centred_over(owner_rect, shown);
-    EXPECT_EQ(420, shown.right - shown.left) << "the stored size stays";
+    // Off on both axes, then to the right, to the left, below and above.
+    for (const char* place : {"Left=5000\r\nTop=-4000\r\n", "Left=5000\r\nTop=30\r\n",
+                              "Left=-4000\r\nTop=30\r\n", "Left=40\r\nTop=5000\r\n",
+                              "Left=40\r\nTop=-4000\r\n"}) {
+        SCOPED_TRACE(place);
+        SettingsFile settings(std::string(place) + "Width=420\r\nHeight=350\r\n");
+        Instance instance(settings);
+        const RECT shown = open_dialog(instance, owner.handle());
+        expect_centred_over(owner.rect(), shown);
+        expect_size(420, 350, shown); // the stored size stays
+    }
 }
 
 TEST(DialogPlacement, WithoutAnOwnerWindowItIsCentredOnTheMonitorUnderTheCursor) {
@@ -85,6 +114,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const POINT moved{60, 70};
+    expect_centred_over(monitor.rcMonitor, open_dialog(instance, nullptr, &moved));
+    SCOPED_TRACE("opened again after the user moved it");
     expect_centred_over(monitor.rcMonitor, open_dialog(instance, nullptr));
 }
 
